The map save tests can miss a half-replaced map set. In the failure test only the land changes between saves, so the unit file, the header file and their backups keep the same bytes throughout, and a wrong one goes unnoticed. The comparisons should be able to catch a wrong file in any of the six places. A failed save should also be checked when no map exists yet and when no backups exist yet, and it should leave no temporary file behind. These tests guard the user's only copies of a map, so a blind check is dangerous.

The failure test saves the map twice, takes the bytes of the six files, and then makes the third save fail at step 1, step 2 and so on. After each failure it compares the six files with those bytes. That only proves something if a wrong file would have different bytes, and for most of the set this is not the case.

Between the saves the test changes `landmap[5]` and nothing else: 7, then 8, then 9. The land goes into `map0.dat`, so that file and `map0.da0` differ. No unit is created and the header in `mapdata` is not touched, so `map0.npc`, `map0.np0` and the bytes of the pending save are all equal, and the same holds for `map0.map` and `map0.ma0`. Four of the six comparisons therefore cannot notice a replaced file.

Suppose a rollback puts `map0.dat` back but leaves the new `map0.npc` in place. With the present values the `.dat` compares equal because it is restored, and the `.npc` compares equal because the new file holds the same units as the old one. The test passes although the set is half new. If each save also has one more unit, the old `.npc` lacks the unit from mark 9 and the new one has it, so the same fault fails at `maps/map0.npc` with the step number in the message.

So I want one small function that marks the whole world with a number: the land cell, player 0's `homex`, and a new computer unit at column 40 plus the number. The backup test already shows that a changed land cell, a `createnpc` call and a changed `homex[0]` alter the three files, so I rely on the same three changes. The function returns the slot from `createnpc`, which lets the tests keep asserting that it is not 0.

The backup test has smaller gaps of the same sort. It checks that the first save makes no `map0.da0`, but says nothing about the other two backups. It also reads the first three files through `bytesof`, which gives "(absent)" for a missing file. If the first save wrote no unit file, `first[1]` would be "(absent)", a missing backup would match it, and a second save that did write the file would satisfy the inequality. Checking that each first file exists and that each backup does not closes both gaps.

Using the mark there also removes a dependence on leftover state. The test sets `homex[0]` to 3 only after the first save, so if an earlier test in the same process had left 3 there and the setup did not clear it, the header would not change at all. With marks 7 and 9 both saves set the value explicitly. The check that byte 10 of the main file is 9 stays valid, because cell 5 of a 16-bit grid starts at byte 10 and the second mark is 9.

The failure loop only ever runs with all six files present. Two other situations matter to a user: the first save of a map, where a failure must leave nothing, and the second save, where the files exist but the backups do not. In both, undoing a rename means that a file has to go away again rather than be put back from an old one, which is probably a separate path in the writer. `plat_safewriteset` promises all the parts or none of them, and an absent target is meant to stay absent, so these expectations rest on its stated contract.

Copying the loop twice for this would be the obvious way, but the three cases differ only in what is on disk beforehand. I prefer to turn the existing loop into a helper that takes the `before` bytes itself and is told how many files the save writes. For the first save `before` holds "(absent)" six times, and the same comparison then means that no file has appeared. Backups that were absent also stay absent when that save finally succeeds, so the closing comparison needs no special case.

The lower limit on failures has to follow the number of files. Today it is more than 12 for six files, which is two per file, and I keep that ratio. The first save writes three files, so it must fail more than 6 times. The second and third saves write three new files and three backups, so they keep the limit of 12. Creating, writing, flushing, closing and renaming are all fallible steps, so each file has more than two of them.

The loop also gives up silently at step 199. If no save ever succeeded, the present test would still fail, but only through the backup comparison of `map0.da0`, which says nothing about the real cause. Keeping `saved` outside the loop allows a direct assertion that a save went through. After that the three main files must differ from their earlier bytes, so a save that reports success without replacing one of them is caught as well.

The safe writer promises to remove its temporary when a save fails, and its hard links once every file is in place. The temporaries have `.tmp` in their names and the links have `.old`. I count names with `.tmp` after each failure, and both kinds after the save that succeeds. I do not check for `.old` after a failure, because the contract only speaks plainly about the links when the set is complete.

The six-file test should also prove its own premise. Before the failing saves start, it should assert that each file differs from its backup, so that a later change to the marks cannot quietly make the comparisons blind again. For the land that means 8 against 7, for the header `homex[0]` 8 against 7, and for the units one more unit in the newer file. The existing checks on the failure reason and on the bytes at each step stay as they are and apply to all three cases.

@@ -53,16 +53,34 @@
 static const char* const setnames[6] = {"maps/map0.dat", "maps/map0.npc", "maps/map0.map",
                                         "maps/map0.da0", "maps/map0.np0", "maps/map0.ma0"};
 
+// Marks every part of the map with n: a land cell, a start point and one more
+// computer unit, so that saves with different marks differ in all three files.
+// Returns the unit's slot, 0 when there was none free.
+static int markworld(int n) {
+    landmap[5] = (u16)n;
+    mapdata.homex[0] = (u8)n;
+    return createnpc(2, 40 + n, 41, 1);
+}
+
+// How many files in the maps folder have `part` in their names.
+static int mapfileswith(const std::string& part) {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator("maps"))
+        if (entry.path().filename().string().find(part) != std::string::npos) count++;
+    return count;
+}
+
 TEST(MapEditorSave, TheFilesOnDiskBecomeTheBackups) {
     startsave();
-    landmap[5] = 7;
+    ASSERT_NE(markworld(7), 0);
     ASSERT_TRUE(savemap("maps\\map0.dat"));
-    EXPECT_EQ(bytesof("maps/map0.da0"), "(absent)") << "no earlier map, no backup";
     std::string first[3];
-    for (int k = 0; k < 3; k++) first[k] = bytesof(setnames[k]);
-    landmap[5] = 9;
-    ASSERT_NE(createnpc(2, 40, 41, 1), 0);
-    mapdata.homex[0] = 3;
+    for (int k = 0; k < 3; k++) {
+        first[k] = bytesof(setnames[k]);
+        ASSERT_NE(first[k], "(absent)") << setnames[k];
+        EXPECT_EQ(bytesof(setnames[k + 3]), "(absent)") << "no earlier map, no backup: " << setnames[k + 3];
+    }
+    ASSERT_NE(markworld(9), 0);
     ASSERT_TRUE(savemap("maps\\map0.dat"));
     for (int k = 0; k < 3; k++) {
         EXPECT_EQ(bytesof(setnames[k + 3]), first[k]) << setnames[k + 3];
@@ -72,30 +90,63 @@
     EXPECT_EQ((u8)bytesof("maps/map0.dat")[10], 9);
 }
 
-TEST(MapEditorSave, AFailureAtAnyStepKeepsFilesAndBackups) {
-    startsave();
-    landmap[5] = 7;
-    ASSERT_TRUE(savemap("maps\\map0.dat"));
-    landmap[5] = 8;
-    ASSERT_TRUE(savemap("maps\\map0.dat"));
+// Saves with the first step failing, then the second and so on until a save goes
+// through; every failed one must leave the six files as they were, absent ones
+// absent. `files` is how many files the save writes, backups included.
+static void savethroughfailures(int files) {
     std::string before[6];
     for (int k = 0; k < 6; k++) before[k] = bytesof(setnames[k]);
-    landmap[5] = 9;
     plat_safewritefailat(0);
     int failures = 0;
+    bool saved = false;
     for (int n = 1; n < 200; n++) {
         plat_safewritefailat(n);
         std::string why;
-        bool saved = savemap("maps\\map0.dat", &why);
+        saved = savemap("maps\\map0.dat", &why);
         plat_safewritefailat(0);
         if (saved) break;
         failures++;
         EXPECT_FALSE(why.empty());
+        EXPECT_EQ(mapfileswith(".tmp"), 0) << "step " << n << " left a temporary";
         for (int k = 0; k < 6; k++) ASSERT_EQ(bytesof(setnames[k]), before[k]) << "step " << n << ": " << setnames[k];
     }
-    EXPECT_GT(failures, 12) << "six files have more fallible steps than that";
+    ASSERT_TRUE(saved) << "no save went through";
+    EXPECT_GT(failures, 2 * files) << files << " files have more fallible steps than that";
+    EXPECT_EQ(mapfileswith(".tmp"), 0);
+    EXPECT_EQ(mapfileswith(".old"), 0);
     // The save that went through keeps the last files as backups.
-    for (int k = 0; k < 3; k++) EXPECT_EQ(bytesof(setnames[k + 3]), before[k]);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(bytesof(setnames[k + 3]), before[k]) << setnames[k + 3];
+        EXPECT_NE(bytesof(setnames[k]), before[k]) << setnames[k];
+    }
+}
+
+TEST(MapEditorSave, AFailureAtAnyStepKeepsFilesAndBackups) {
+    startsave();
+    for (int mark = 7; mark < 9; mark++) {
+        ASSERT_NE(markworld(mark), 0);
+        ASSERT_TRUE(savemap("maps\\map0.dat"));
+    }
+    // Were a file the same as its backup, a mix-up of the two would not show.
+    for (int k = 0; k < 3; k++) ASSERT_NE(bytesof(setnames[k]), bytesof(setnames[k + 3])) << setnames[k];
+    ASSERT_NE(markworld(9), 0);
+    savethroughfailures(6);
+}
+
+TEST(MapEditorSave, AFailureOfTheFirstSaveLeavesNoFiles) {
+    startsave();
+    for (int k = 0; k < 6; k++) ASSERT_EQ(bytesof(setnames[k]), "(absent)") << setnames[k];
+    ASSERT_NE(markworld(7), 0);
+    savethroughfailures(3);
+}
+
+TEST(MapEditorSave, AFailureOfTheSecondSaveLeavesNoBackups) {
+    startsave();
+    ASSERT_NE(markworld(7), 0);
+    ASSERT_TRUE(savemap("maps\\map0.dat"));
+    for (int k = 3; k < 6; k++) ASSERT_EQ(bytesof(setnames[k]), "(absent)") << setnames[k];
+    ASSERT_NE(markworld(8), 0);
+    savethroughfailures(6);
 }
 
 // Without a loadable map the editor says so and edits nothing; with one,
